The tip for an HTTP error shows only the number, such as "HTTP 410" or "HTTP 429". Some of these statuses tell the user what to do: log in, drop the feed, or wait. For 401, 407, 410, 429 and 451, the tip should add a short Japanese explanation after the number. Tips for other statuses, such as "HTTP 404", should stay as they are.

tip() looks for "HTTP status" followed by three digits anywhere in the reason, and on a match it returns "HTTP " with those digits. The number is therefore all the window can show for any HTTP failure. A reason containing "HTTP status 410" gives "HTTP 410", which does not tell a reader that the feed has been withdrawn for good. A reason containing "HTTP status 429" gives "HTTP 429", although the useful message is that there have been too many requests and that waiting helps. The window's other texts are short Japanese phrases, so a bare code is the odd one out exactly where the status has a clear meaning.

I explain only the statuses whose meaning is narrow enough for one short phrase: 401 (a login is needed), 407 (the proxy needs a login), 410 (no longer published), 429 (too many requests) and 451 (withheld for legal reasons). I leave 404 alone because the number is widely understood and "HTTP 404" is the documented form of this tip. 403 and the 5xx codes also keep the bare number, since they seldom say why the server refused or failed, and a phrase for them would be a guess.

The explanations go into a small file-local function, statusTip(), with its own constexpr array of QStringView pairs. Adding them as rows to the table of known reasons would not work: the status branch returns before that table is consulted, and the status may stand anywhere in the reason. Keeping the regular expression as it is and passing its capture to statusTip() leaves the matching untouched, so only the wording of the result changes. The number stays at the front, so someone who wants to look the status up still has it. An unlisted status falls through to the same "HTTP %1" text as today.

With the new lines, "HTTP status 410" gives "HTTP 410（もう公開されていません）" and "HTTP status 429" gives "HTTP 429（アクセスが多すぎます）", while "HTTP status 404" still gives "HTTP 404". The sources pane puts tip(checked.failure) into a message of its own, so that message grows by the phrase for the five statuses, and its signature and call stay the same. The shortfall tip is probably also built from tip() for some reasons, in which case the phrase would sit inside another pair of brackets. The merger cuts that tip with left(MaxReasonLength), and I still have to check that the limit leaves room for the longer text.

A test should pin the exact text for each of the five statuses, because these strings are the whole point of the feature. It should also check that 404 and another unlisted status, say 500, keep the bare form. One case should put a listed status in the middle of a longer reason, to show that the explanation does not depend on where the status stands.

@@ -14,6 +14,32 @@
 
 namespace SourceFailures {
 
+namespace {
+
+// The tip for an HTTP status, given as its three digits: the number, and behind it what the status
+// means where that tells the user what to do (log in, drop the feed, wait). The others keep the
+// bare number: 404 is known well enough, and 403 or a 5xx seldom says why.
+QString statusTip(const QString &number) {
+    struct Explained {
+        QStringView number;
+        QStringView meaning;
+    };
+    static constexpr std::array<Explained, 5> explained{{
+        {u"401", u"ログインが必要です"},
+        {u"407", u"プロキシへのログインが必要です"},
+        {u"410", u"もう公開されていません"},
+        {u"429", u"アクセスが多すぎます"},
+        {u"451", u"法的な理由で公開されていません"},
+    }};
+    for (const Explained &e : explained) {
+        if (number == e.number)
+            return QStringLiteral("HTTP %1（%2）").arg(number, e.meaning);
+    }
+    return QStringLiteral("HTTP %1").arg(number);
+}
+
+} // namespace
+
 QString notAFeed(const QString &what) {
     return QStringLiteral("not a feed (%1)").arg(what);
 }
@@ -23,7 +49,7 @@
     // 404" gives "HTTP 404" whatever else it says.
     static const QRegularExpression status(QStringLiteral("HTTP status (\\d{3})"));
     if (const QRegularExpressionMatch match = status.match(reason); match.hasMatch())
-        return QStringLiteral("HTTP %1").arg(match.captured(1));
+        return statusTip(match.captured(1));
     struct Known {
         QStringView start;
         QStringView tip;
